The s3rver interop tests report the wrong thing when their own surroundings fail. Setup continues after the base fixture has failed, and a test body carries on after the replacement backend did not start. A save that ends without an error crashes the message meant to explain it, and an object that cannot be read back shows up only as an MD5 mismatch. The refused-key test also passes when s3rver is simply unreachable, and the temporary folder is removed while s3rver still runs in it. Each failure should stop or name itself, and a refusal should count only from a live store.

These tests exist to show that an independent S3 implementation takes the client's requests, so a red or green result has to say something about s3rver and the client. At present several failures in the surroundings are either carried forward into the test or hidden behind a different symptom. None of them needs a change in the upload engine; they all come from how this fixture and its two tests are written.

The first one is in SetUp. UploadFixture::SetUp uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to start s3rver whatever happened in the base. If the temporary folder could not be made, dir_ is still empty, and dir_ / "s3rver" is the relative path "s3rver", so the store would keep its objects under the working directory. If the backend did not start, manager_ has not been assigned either, and manager_->setStorageType(2) goes through a null pointer. Returning when HasFatalFailure() is true ends both cases at the assertion that already explains them.

useBackendHandingOut has the same problem one level further in. It stops the current backend, opens another and asserts that it started, but that assertion only leaves the helper. The test body then saves a file against a backend that is already stopped, and adds misleading failures below the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because only the calling test can end itself. Returning a bool from the helper would also work, but the caller would have to assert on it and the reason would be split across two places.

The helper's single condition, server.ok() && (*server)->start().ok(), also throws away the error that either step returns. I split it into two assertions that print localizedDescription(), which is how SetUp already reports a failed s3rver start. The new backend still reaches server_ only after both assertions pass, so after a failure server_ holds the old, stopped one, and TearDown still has an object to work with.

The success test prints outcome.error->localizedDescription() when the save fails. In UploadFixture::save, an outcome whose result block never ran stays at succeeded = false with no error, so the message dereferences an empty optional exactly when it is needed. A small describe function gives the error's text when there is one and "the save gave no error" otherwise. For an outcome of {false, nullopt} the present line has undefined behaviour, and the new line prints that sentence next to the failed assertion.

Reading the object back has a quieter version of the same fault. fetchFromS3rver gives nullopt for a foreign URL, a missing answer or a status other than 200, and value_or("") turns that into an empty string. A 404 today therefore reads as d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, against the digest of the 6 MiB file, which looks like corrupted content. I keep the digest comparison as it is and put an EXPECT_TRUE on the optional before it, with the URL in the message. A non-fatal check is enough here, since the progress and record checks after it are still worth running.

The refusal test is the one that can be green for the wrong reason. It expects a failed save with some error, no record and no URL, and a refused connection satisfies all four checks. If s3rver exits just after it starts, the test passes without any access key having been judged. I add two checks: the error is not the URL loader's "cannot connect to host" code, and s3rver still answers an HTTP request after the save. With a live s3rver and the key "NOT-AN-S3RVER-KEY" both hold; with a dead one the second fails and says so.

I considered pinning the refusal to a particular status or error code. How the engine wraps a store's refusal is its own matter, and I would have to check it before asserting on it, so I leave that out. The probe for a live store likewise accepts any status, because what s3rver answers to an anonymous request for "/" is not the subject. Repeating the upload with the good key would be a stronger control, but it would depend on how the engine probably keeps its S3 client between settings.

The last point is the order in TearDown. The base TearDown removes dir_, and only afterwards is s3rver_ reset, so the child process is still running with its object directory being deleted underneath it. Any late write could race with remove_all. I reset s3rver_ first, which ends and reaps the child. Because queued main-loop work might still want the store, I settle the loop before that; the base settles it again, which finds little or nothing left to do.

The early return on a null server_ stays, but its comment says only "skipped", and it also covers a backend that never started, so I correct it. In a healthy run the existing checks keep their expectations, and the added ones should hold as well. What the tests now pin down in addition is that the object can be read back and that the refusal comes from a store that is up.

@@ -19,6 +19,9 @@
       GTEST_SKIP() << "s3rver is not installed (scripts/bootstrap installs it with npm)";
     }
     UploadFixture::SetUp();
+    // Its assertions return only from the base; without a backend or a
+    // folder there is nothing to run s3rver for.
+    if (HasFatalFailure()) return;
     // Requests are signed at device time, and an S3 store refuses
     // signatures more than 15 minutes from its own clock.
     device_.clock().setNow(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -29,13 +32,18 @@
   }
 
   void TearDown() override {
-    if (!server_) return;  // skipped
+    if (!server_) return;  // skipped, or the backend never started
+    // Queued work may still want the store, so it runs first. s3rver keeps
+    // its objects under dir_, so it ends before the folder is removed.
+    platform::RunLoop::main().settle();
+    s3rver_.reset();
     UploadFixture::TearDown();
-    s3rver_.reset();
   }
 
   // The backend hands out `accessKey` (with s3rver's secret) as the store's
   // credentials, and the engine sends type 2 uploads to s3rver's bucket.
+  // Call it in ASSERT_NO_FATAL_FAILURE: when the backend does not start, the
+  // assertions here return only from this helper.
   void useBackendHandingOut(const std::string& accessKey) {
     server_->stop();
     auto server = orvik::cloud::CloudServer::Open(
@@ -45,7 +53,9 @@
          .files = {.s3AccessKey = accessKey,
                    .s3SecretKey = cloud::S3rverProcess::kSecretKey,
                    .credentialKey = kCredentialKey}});
-    ASSERT_TRUE(server.ok() && (*server)->start().ok());
+    ASSERT_TRUE(server.ok()) << server.error().localizedDescription();
+    auto started = (*server)->start();
+    ASSERT_TRUE(started.ok()) << started.error().localizedDescription();
     server_ = std::move(*server);
     AVPaasClient::sharedInstance()->useServer(server_->origin());
     manager_->setSettings({.qiniuUploadURL = server_->origin(),
@@ -62,19 +72,33 @@
     return r->body;
   }
 
+  // Whether s3rver is up: any HTTP answer will do, whatever its status.
+  bool s3rverAnswers() {
+    httplib::Client client("127.0.0.1", s3rver_->port());
+    return static_cast<bool>(client.Get("/"));
+  }
+
+  // The error's text; a save whose result block never ran has no error.
+  static std::string describe(const UploadOutcome& outcome) {
+    if (!outcome.error) return "the save gave no error";
+    return outcome.error->localizedDescription();
+  }
+
   std::unique_ptr<cloud::S3rverProcess> s3rver_;
 };
 
 TEST_F(S3rverInteropTest, TheStoreKeepsTheBytesTheClientSigned) {
-  useBackendHandingOut(cloud::S3rverProcess::kAccessKey);
+  ASSERT_NO_FATAL_FAILURE(useBackendHandingOut(cloud::S3rverProcess::kAccessKey));
   auto path = makeFile("trip.mp4", 6 * kMiB);
   auto file = AVFile::fileWithName_contentsAtPath("trip.mp4", path);
   auto outcome = save(file);
-  ASSERT_TRUE(outcome.succeeded) << outcome.error->localizedDescription();
+  ASSERT_TRUE(outcome.succeeded) << describe(outcome);
   ASSERT_TRUE(file->url());
   EXPECT_TRUE(file->url()->starts_with(s3rver_->bucketOrigin() + "/")) << *file->url();
   EXPECT_TRUE(file->url()->ends_with(".mp4")) << *file->url();
-  EXPECT_EQ(MD5OfText(fetchFromS3rver(*file->url()).value_or("")), MD5OfFile(path));
+  auto stored = fetchFromS3rver(*file->url());
+  EXPECT_TRUE(stored) << "s3rver does not give back " << *file->url();
+  EXPECT_EQ(MD5OfText(stored.value_or("")), MD5OfFile(path));
   ASSERT_FALSE(outcome.progress.empty());
   EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
   EXPECT_EQ(outcome.progress.back(), 100);
@@ -84,11 +108,15 @@
 }
 
 TEST_F(S3rverInteropTest, AnUnknownAccessKeyIsRefusedAndLeavesNoRecord) {
-  useBackendHandingOut("NOT-AN-S3RVER-KEY");
+  ASSERT_NO_FATAL_FAILURE(useBackendHandingOut("NOT-AN-S3RVER-KEY"));
   auto file = AVFile::fileWithName_data("note.txt", platform::DataFromString("refused"));
   auto outcome = save(file);
   EXPECT_FALSE(outcome.succeeded);
   ASSERT_TRUE(outcome.error);
+  // A store that is down fails the save too, but refuses nothing.
+  EXPECT_FALSE(outcome.error->is(platform::kURLErrorDomain, platform::kURLErrorCannotConnectToHost))
+      << describe(outcome);
+  EXPECT_TRUE(s3rverAnswers()) << "s3rver is down, so it did not judge the key";
   EXPECT_EQ(fileRecords(), 0u);
   EXPECT_FALSE(file->url());
 }
